When a wall has more cells than the wall frame can hold, or a preset block or tag does not match its frame's fixed length field, the frame is built without any sign of trouble. Report both cases with useful figures, leaving the returned frames unchanged.

Both builders can produce a frame that contradicts itself, and neither says so. wallFrame writes the full row and column counts, then limits the described cells with qMin against Limits::WallCells, which is 32. presetFrames passes fixed length fields to writeFrame while the blocks and the tag come from the caller, so a block of the wrong size gives a frame whose length field is false. Someone diagnosing a rejected or misread frame has nothing that points back to the input.

I want a qWarning at the point where each mismatch becomes known, and the same bytes returned as today. Refusing to build is the obvious alternative, but the command builder puts the result of wallFrame straight into its list, so an empty result would become an empty request. A check inside writeFrame would also be too broad: it accepts a length field from its caller, and other writes probably rely on values that differ from the real size. In presetFrames I compare the finished frame with its length field, because that catches a wrong tag size as well as a wrong block size. A small local lambda keeps this check identical for the three frames.

Take six rows and six columns. Today the counts say 6 and 6, cells is 32, and the last four cells are dropped silently. With the change the frame is the same, but a warning gives both counts and the 32 cells described. Four rows by eight columns give exactly 32 cells and stay quiet, as does an empty wall. For presets, a layers block of 511 bytes instead of the 512 in BlockLayout::InDataSize, with an eight-byte tag, yields a frame one byte shorter than PresetLayersFrameSize. That passes unnoticed now; the warning will name the preset, the command code and both sizes.

Tests should pin the two messages, their absence for a 32-cell wall and for correctly sized blocks, and unchanged frame bytes in every case. It still has to be checked that the channel blocks callers supply always have their full fixed size, since otherwise ordinary preset writes would trigger the warning.

@@ -124,8 +124,12 @@
     frame[WallRowsOffset] = static_cast<char>(rows);
     frame[WallRowsOffset + 1] = static_cast<char>(cols);
 
-    // The frame holds 32 cells; a larger wall cannot be described.
+    // The frame holds 32 cells; a larger wall cannot be described in full, so the cells left out
+    // are reported.
     const int cells = qMin(rows * cols, Limits::WallCells);
+    if (cells < rows * cols)
+        qWarning("Wall of %d rows by %d columns: the wall frame describes only the first %d cells",
+                 rows, cols, cells);
     // Cells run row by row. With columns {1920, 1920} and rows {1080}, cell 1 has r 0 and c 1,
     // giving x 1920, width 1920, y 0 and height 1080. With no columns the product is 0, so the
     // loop never divides by zero.
@@ -172,9 +176,18 @@
     // Each block is prefixed with the preset byte, and all three frames share the tag; their
     // length fields come from BlockLayout, not from the blocks passed in.
     const QByteArray index(1, static_cast<char>(preset));
-    return {writeFrame(Protocol::WritePreset, PresetWindowsFrameSize, index + windows, tag),
-            writeFrame(Protocol::WritePresetLayers, PresetLayersFrameSize, index + layers, tag),
-            writeFrame(Protocol::WriteChannels, PresetChannelsFrameSize, index + channels, tag)};
+    // A block or tag of another size makes the length field wrong; the frame is still built, but
+    // the mismatch is reported.
+    const auto blockFrame = [&](quint8 code, int lengthField, const QByteArray &block) {
+        const QByteArray frame = writeFrame(code, lengthField, index + block, tag);
+        if (frame.size() != lengthField)
+            qWarning("Preset %d: write frame 0x%02X has %d bytes, but its length field says %d",
+                     preset, code, int(frame.size()), lengthField);
+        return frame;
+    };
+    return {blockFrame(Protocol::WritePreset, PresetWindowsFrameSize, windows),
+            blockFrame(Protocol::WritePresetLayers, PresetLayersFrameSize, layers),
+            blockFrame(Protocol::WriteChannels, PresetChannelsFrameSize, channels)};
 }
 
 QList<QByteArray> FrameBuilder::presetReads()
